On the EFD sheets for the rate differential and for Portaria CAT 66/2018, several options stay greyed out until another check box is marked. Nothing on the screen says which box that is. Someone setting up a company has to guess, above all for the Portaria codes, where either of two boxes is enough. While such an option is disabled, pointing at it should show a short Portuguese hint naming the box or boxes to mark, and the hint should go once the option is enabled. What is enabled when, and what is stored, must not change.

The enabling rules of these sheets all have the same shape. A check box, or a pair of them, decides whether some controls can be used, and the handlers call setEnabled with the result. For C197 and D197 the handler reads the box into `on` and applies it to a label and a radio group. D737 does the same through habilitaCamposRegistroD737, E110 applies it to four controls, and Portaria CAT applies it to two code edits.

What these rules lack is any word to the user. A disabled radio group looks grey and that is all, because the lines that disable it set no text of any kind. The relation between the box and the control exists only in the code. Where the box sits beside the group it can be guessed, but the two Portaria codes depend on either of two boxes, and a layout cannot express "either one is enough".

A tool tip suits this need. It takes no room in the layout, and Qt delivers tool tip events to disabled widgets as well, so the hint appears exactly where the user meets the grey control. The radio groups are group boxes with buttons inside. A button without a tool tip of its own ignores the event, which then goes to its parent, so setting the hint on the group covers its buttons too.

I considered a permanent explanatory label under each group, but that would add text to sheets that are already dense, and it would still be there when the control is enabled. I also considered setting fixed tool tips once, when the pages are built. Those would go on telling the user to mark a box that is already marked. The hint has to follow the enabled state, so it belongs where that state is set.

That leads to one file-local helper, habilitaComAviso, which takes the controls, the flag and the hint. It calls setEnabled on each control and sets its tool tip to the hint when the flag is false, or to an empty string when it is true. With both calls in one loop, no rule can disable a control and forget to explain it. The helper lives in the anonymous namespace, so the class declaration needs nothing new.

The hint text comes from avisoMarque, which reads the caption from the check box itself through text(). I prefer this to writing the caption a second time, because a copied caption goes stale as soon as somebody rewords the box. It also means the hint quotes the caption in whatever language the box already shows. There are two overloads, one for a single box and one for two, each with its own complete sentence. Joining captions with a separate "ou" would leave translators with a fragment that makes no sense alone.

Take a box captioned "Gerar Registro D197" that is unchecked. Today chkRegistroD197Click computes `on` as false and disables lblDiferencialD197 and DBR_DiferencialAliquotaD197, and neither gets a text. With the helper, both are disabled in the same way and both carry `Marque "Gerar Registro D197" para habilitar`. When the user marks the box, `on` is true, both are enabled and both tool tips become empty.

For Portaria CAT, with both boxes off, `on` is false, and each code edit now gets a hint that quotes the two captions joined by "ou". With only the D197 box marked, the condition is true, the edits are enabled and the hints are cleared. The call to fundo stays next to the enabling, with the same argument, so the background follows the same flag as before.

The show preparation needs the same treatment, because preparaOpcoesEfd does not go through the C197 and D197 click handlers. It enables from the stored columns, where only a value of exactly 1 counts as on. If I changed the handlers alone, a company opened with GERAR_REGISTRO_C197 at 0 would show a disabled group without a hint until somebody clicked the box twice. I keep reading the stored flags there and pass them to the helper. D737 already goes through its shared function, so it gains the hint from that function.

The Portaria edits are also disabled while their page is being built, before any rule has run. I use the helper there with false as the flag, so the edits are never disabled without a hint, even between the building and the first preparation. Both check boxes are passed to that call, and they already exist at that point because the loop that sets their click handlers comes before the edits are made.

Clearing the tool tip on enabling would wipe a tool tip that somebody else had set on one of these controls. The functions that make them through the page builder take a name, a column and captions, but no hint text, so there is probably nothing to lose. If one of these controls later needs a permanent hint, the helper is the place to bring the two together.

The stored data is not involved. setEnabled and setToolTip act on the widgets only, and the helper touches no field. In the E110 rule the list of four controls stays as it is, and the adjustment box itself is still left alone, since its caption is what the hint quotes. The comment in preparaOpcoesEfd that speaks of repeating the handlers' two lines has to change, because each rule becomes a single call.

Two new sentences pass through ui::tx, like the other captions. If the program keeps a translation catalogue, they probably need entries there; until then I expect the Portuguese text to appear, which still has to be checked. I store the result of ui::tx in a QString before calling arg, so the substitution works on a plain string.

A test should toggle each governing box and compare the enabled state and the tool tip together: disabled with a tool tip that contains the box's text(), enabled with an empty one. For Portaria it should cover both boxes off, each one on alone, and both on. It should also open a record with GERAR_REGISTRO_C197 at 0 and another at 1 without any click, to pin down the show preparation. Finally, it should confirm that unmarking a Portaria box leaves the typed codes in place.

@@ -15,6 +15,29 @@
 // Captions and stored values pair by position: "Em ICMS" stores I, "Em Outras" stores O.
 const QStringList kEmIcmsOuOutras = {ui::tx("Em ICMS"), ui::tx("Em Outras")};
 const QStringList kIO = {QStringLiteral("I"), QStringLiteral("O")};
+
+// The hint of a control that waits for a box: it names the box by its caption, read from the box
+// itself so that the two texts cannot differ.
+QString avisoMarque(const ui::DBCheckBox* box) {
+    const QString aviso = ui::tx("Marque \"%1\" para habilitar");
+    return aviso.arg(box->text());
+}
+
+// The same for a control that either of two boxes enables.
+QString avisoMarque(const ui::DBCheckBox* box, const ui::DBCheckBox* outra) {
+    const QString aviso = ui::tx("Marque \"%1\" ou \"%2\" para habilitar");
+    return aviso.arg(box->text(), outra->text());
+}
+
+// Enables or disables the controls together. A disabled one shows the hint as its tool tip; an
+// enabled one shows none. On a radio group the hint serves its buttons too, which have no tool
+// tip of their own.
+void habilitaComAviso(std::initializer_list<QWidget*> controls, bool on, const QString& aviso) {
+    for (QWidget* w : controls) {
+        w->setEnabled(on);
+        w->setToolTip(on ? QString() : aviso);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +175,9 @@
     for (ui::DBEdit* e :
          {Edit_CodigoAjusteIsentasPortairaCat66, Edit_CodigoAjusteICMS_ST_Subistituido}) {
         e->setCharCase(ui::DBEdit::CharCase::Upper);
-        e->setEnabled(false);
+        habilitaComAviso({e}, false,
+                         avisoMarque(CkB_GeraRegistroC197PortariaCAT,
+                                     CkB_GeraRegistroD197PortariaCAT));
     }
     rows.add(ui::tx("Código Ajuste Isentas/Não tributadas e Outras"),
              Edit_CodigoAjusteIsentasPortairaCat66);
@@ -162,19 +187,18 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Rules. Disabling stores nothing; only the E110 click proposes values.
+// Rules. Disabling stores nothing; only the E110 click proposes values. What a rule disables
+// tells in its tool tip which box enables it.
 
 void TF_EmpresaDetalhe::chkRegistroC197Click() {
     // Reads the box, not the record; preparaOpcoesEfd does the same work from the stored value.
-    const bool on = chkRegistroC197->isChecked();
-    lblDiferencialC197->setEnabled(on);
-    DBR_DiferencialAliquotaC197->setEnabled(on);
+    habilitaComAviso({lblDiferencialC197, DBR_DiferencialAliquotaC197},
+                     chkRegistroC197->isChecked(), avisoMarque(chkRegistroC197));
 }
 
 void TF_EmpresaDetalhe::chkRegistroD197Click() {
-    const bool on = chkRegistroD197->isChecked();
-    lblDiferencialD197->setEnabled(on);
-    DBR_DiferencialAliquotaD197->setEnabled(on);
+    habilitaComAviso({lblDiferencialD197, DBR_DiferencialAliquotaD197},
+                     chkRegistroD197->isChecked(), avisoMarque(chkRegistroD197));
 }
 
 void TF_EmpresaDetalhe::CkB_GERAR_REGISTRO_D737Click() {
@@ -183,17 +207,16 @@
 
 // Shared by the D737 click and by preparaOpcoesEfd.
 void TF_EmpresaDetalhe::habilitaCamposRegistroD737(bool on) {
-    lblDiferencialD737->setEnabled(on);
-    RdG_CONS_DIF_ALIQUOTA_D737->setEnabled(on);
+    habilitaComAviso({lblDiferencialD737, RdG_CONS_DIF_ALIQUOTA_D737}, on,
+                     avisoMarque(CkB_GERAR_REGISTRO_D737));
 }
 
 // Exactly the three target boxes and the credit radio group. The adjustment box itself and the
-// E116 box are not touched.
+// E116 box are not touched; the hint names the adjustment box.
 void TF_EmpresaDetalhe::habilitaCamposDifalE110(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             CkB_GeraOutrosCredDifalE110, RdG_OutrosCreditosDifal, CkB_GeraOutrosDebDifalE110,
-             CkB_GeraExtraApuracaoDifalE110})
-        w->setEnabled(on);
+    habilitaComAviso({CkB_GeraOutrosCredDifalE110, RdG_OutrosCreditosDifal,
+                      CkB_GeraOutrosDebDifalE110, CkB_GeraExtraApuracaoDifalE110},
+                     on, avisoMarque(CkB_GeraAjusteDifalE110));
 }
 
 // Checked with no target on, it proposes "Outros Créditos" and "Extra-Apuração"; otherwise
@@ -231,7 +254,10 @@
                     CkB_GeraRegistroD197PortariaCAT->isChecked();
     for (ui::DBEdit* e :
          {Edit_CodigoAjusteIsentasPortairaCat66, Edit_CodigoAjusteICMS_ST_Subistituido}) {
-        e->setEnabled(on);
+        // The hint names both boxes, since marking either one is enough.
+        habilitaComAviso({e}, on,
+                         avisoMarque(CkB_GeraRegistroC197PortariaCAT,
+                                     CkB_GeraRegistroD197PortariaCAT));
         fundo(e, on);
     }
 }
@@ -245,14 +271,12 @@
     auto gravado = [this](const char* c) {
         return row()->fieldByName(QLatin1String(c))->asFloat() == 1;
     };
-    const bool c197 = gravado("GERAR_REGISTRO_C197");
-    lblDiferencialC197->setEnabled(c197);
-    DBR_DiferencialAliquotaC197->setEnabled(c197);
-    const bool d197 = gravado("GERAR_REGISTRO_D197");
-    lblDiferencialD197->setEnabled(d197);
-    DBR_DiferencialAliquotaD197->setEnabled(d197);
-    // D737 shares the helper its click uses; C197 and D197 repeat their handlers' two lines with
-    // the stored flag instead of the box.
+    habilitaComAviso({lblDiferencialC197, DBR_DiferencialAliquotaC197},
+                     gravado("GERAR_REGISTRO_C197"), avisoMarque(chkRegistroC197));
+    habilitaComAviso({lblDiferencialD197, DBR_DiferencialAliquotaD197},
+                     gravado("GERAR_REGISTRO_D197"), avisoMarque(chkRegistroD197));
+    // D737 shares the helper its click uses; C197 and D197 repeat their handlers' call with the
+    // stored flag instead of the box.
     habilitaCamposRegistroD737(gravado("GERAR_REGISTRO_D737"));
 }
 
